An attachment in a note finds its file only when the package holds that file under exactly the attachment's name. A package may hold it under a different key, for example a numbered one because the name was taken when the file was added. The attachment then keeps its empty archived form, although its file is there. When no key matches, such an attachment should get the member whose preferred file name is the attachment's name, provided only one member has that name. Exact key matches must keep winning, and the package's own text and attributes must never become an attachment's contents.

Today Members::named answers with a single lookup. It turns away a missing name and the two reserved names kNoteTextMember and kNoteAttributesMember, and then returns m_package.fileWrapperForKey(*name). The name is the archived file wrapper's preferredFilename. If the lookup gives null, the bind lambda does nothing for that run, so the archived attachment stays in the text.

The cause of the problem is that a key and a preferred file name are two different things in NSFileWrapper. addFileWrapper gives a member its preferred name as key only while that key is free. When it is taken, the key gets a number and NSFileWrapperUniqueMark in front, while the preferred name stays as it was, and reading a package from disk takes the prefix off again for the preferred name. setPreferredFilename also changes no key. A member can therefore rightly be called a.png while the folder holds it under something else.

Take a package where two files called a.png were added and the first was removed later. The remaining member has the key 1__#$!@%!#__a.png and the preferred name a.png. For an attachment named a.png, the present code asks for the key a.png, gets null, and keeps the archived attachment. With the change, the key lookup still fails, but the search by preferred name finds exactly one member, and the run gets a fresh attachment holding it.

The key has to stay the first criterion. Every attachment that finds its member today does so by key, and those results must not move. It is also the cheap path, because fileWrapperForKey is a direct lookup. So the preferred name is consulted only after the key has missed, and an attachment named a.png still gets the member under the key a.png even when a numbered sibling prefers the same name.

The harder question is what to do when several members prefer the name and none has it as key. Suppose the keys are 1__#$!@%!#__a.png and 2__#$!@%!#__a.png, both preferring a.png. The present code returns null here, and I want to keep that answer. Nothing in the name says which of the two files is meant, and showing the wrong picture in a note is worse than leaving the placeholder. Taking the first in map order would be arbitrary too, since the keys are ordered as texts and not by their numbers.

I considered using the archived wrapper's filename, its name on disk, to choose between such members. It might match a numbered key, but I would first have to check that the archive keeps it and that it is still current when the package has been written again. That is a guess about stored data which this change does not need. I also considered parsing NSFileWrapperUniqueMark out of the keys, but the preferred name already gives the result of that parsing, and it covers renamed members as well.

The lookup by preferred name needs an index. Walking fileWrappers() for every miss would cost attachments times members, and the limit kMostMembers is 100,000. A map from preferred name to member, built in one walk, removes that product. Members already lives for the whole pass because it remembers the PDF answers, so it is the natural owner. I build the map on the first miss, so a note whose attachments all match by key never pays for the walk. This means named can no longer be const, which is harmless because the Members object in bindAttachmentsToMembers is not const.

In the map, a null pointer marks a name that more than one member prefers. try_emplace stores the first member, and a later, different wrapper with the same name sets the entry to null. A third one compares unequal to null and leaves it null. I compare the pointers and do not simply count entries, because one wrapper may be held under two keys. That is still one file, so it must not count as ambiguous with itself.

The reserved members need care in both directions. The existing check on the requested name stays, so an attachment that asks for the note's text or attributes gets nothing. That check alone is no longer enough, because the text member could carry some other preferred name, and the index would then offer it under that name. The index therefore skips members by their key. Both places ask the same question, so I move the comparison into a small isOwnMember helper. Members without a preferred name are skipped as well, since there is nothing to find them by.

What happens after a member is found does not change. boundAttachment receives the member as before and tests it for audio and password protection in the same way, so a numbered locked PDF becomes a file attachment too. isProtected is keyed by the member's address. An attachment that reaches a wrapper by its key and another that reaches the same wrapper by its preferred name thus share one remembered answer, and the document is still opened only once.

The signature of bindAttachmentsToMembers stays, and note/NotePackageReader.cpp calls it as before. The visible difference for it is that some attachments which used to come back as placeholders now hold their files. The promise in the header, that attachments get the members of their names and that those naming no member stay as they are, still describes the behaviour. The comments at the top of the file, on Members, on named and in the bind lambda do need to mention the preferred name or the ambiguous case.

Tests should pin down both examples: one numbered member that prefers a.png is bound, and two of them leave the attachment as it was. A third case should hold a.png and a numbered sibling together and check that the exact key wins. A fourth should give the note's text member an ordinary preferred name, ask for that name, and expect the archived attachment to stay. It is also worth holding one wrapper under two keys, neither of them its preferred name, and checking that it is still found.

@@ -1,9 +1,10 @@
 /*
  * Replaces each archived attachment in a note's text with a fresh one that holds the package
  * member of the same name. bindAttachmentsToMembers walks the attachment runs and asks Members for
- * the member. boundAttachment then picks the class: attachmentLike gives the base one, and audio
- * and protected PDFs become file attachments. Members remembers per member whether it is a
- * protected PDF, so it lives for the whole pass.
+ * the member. A member's key decides first; one that is held under another key, as when its name
+ * was taken, is found by its preferred name. boundAttachment then picks the class: attachmentLike
+ * gives the base one, and audio and protected PDFs become file attachments. Members remembers the
+ * preferred names, and per member whether it is a protected PDF, so it lives for the whole pass.
  */
 #include "note/NoteAttachmentBinding.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +37,12 @@
     return dynamic_cast<const CVLFileAttachment*>(&attachment) != nullptr;
 }
 
+// The note's text and its attributes are no attachments' contents.
+bool isOwnMember(std::u16string_view key)
+{
+    return key == kNoteTextMember || key == kNoteAttributesMember;
+}
+
 std::shared_ptr<NSTextAttachment> attachmentLike(const NSTextAttachment& archived,
                                                  const NSFileWrapper::Ref& member)
 {
@@ -48,7 +56,27 @@
     return fresh;
 }
 
-/// What is found out about members, which opening and reading them takes.
+/// Members by their preferred names; null for a name that several members prefer.
+using MembersByName = std::unordered_map<std::u16string, NSFileWrapper::Ref>;
+
+MembersByName membersByPreferredName(const NSFileWrapper& package)
+{
+    MembersByName members;
+    for (const auto& [key, member] : package.fileWrappers()) {
+        // The package's own members are told by their keys, whatever names they prefer.
+        const auto& name = member->preferredFilename();
+        if (!name || isOwnMember(key))
+            continue;
+        const auto [known, isNew] = members.try_emplace(*name, member);
+        // One wrapper that is held under two keys is still one member.
+        if (!isNew && known->second != member)
+            known->second = nullptr;
+    }
+    return members;
+}
+
+/// Finds members by name, and keeps what is found out about them, which walking the package and opening and
+/// reading its members takes.
 class Members {
 public:
     explicit Members(const NSFileWrapper& package)
@@ -56,12 +84,15 @@
     {
     }
 
-    /// The package's own members are no attachments' contents.
-    [[nodiscard]] NSFileWrapper::Ref named(const std::optional<std::u16string>& name) const
+    /// The member whose key is `name`, else the only one that prefers the name. Null when there is neither,
+    /// and for the names of the package's own members.
+    [[nodiscard]] NSFileWrapper::Ref named(const std::optional<std::u16string>& name)
     {
-        if (!name || *name == kNoteTextMember || *name == kNoteAttributesMember)
+        if (!name || isOwnMember(*name))
             return nullptr;
-        return m_package.fileWrapperForKey(*name);
+        if (auto member = m_package.fileWrapperForKey(*name))
+            return member;
+        return onlyOnePreferring(*name);
     }
 
     /// Whether `attachment`, one of the member, is a PDF document that a password protects.
@@ -77,7 +108,19 @@
     }
 
 private:
+    /// Null when no member prefers `name`, or more than one does: nothing tells then which is meant.
+    NSFileWrapper::Ref onlyOnePreferring(const std::u16string& name)
+    {
+        // The package is walked when a key is first missed, and once only.
+        if (!m_byPreferredName)
+            m_byPreferredName = membersByPreferredName(m_package);
+        const auto found = m_byPreferredName->find(name);
+        return found != m_byPreferredName->end() ? found->second : nullptr;
+    }
+
     const NSFileWrapper& m_package;
+    /// None until a name was first looked for that is no member's key.
+    std::optional<MembersByName> m_byPreferredName;
     std::unordered_map<const NSFileWrapper*, bool> m_isProtected;
 };
 
@@ -104,8 +147,8 @@
         // Attachments without a file wrapper, and checklist boxes, keep their archived form.
         if (!archived || !archived->fileWrapper() || archived->isExactly<CVLChecklistTextAttachment>())
             return;
-        // A run whose name matches no usable member keeps its archived attachment; otherwise the
-        // new one replaces it over the whole run.
+        // A run whose name matches no usable member, or several that only prefer it, keeps its
+        // archived attachment; otherwise the new one replaces it over the whole run.
         if (const auto member = members.named(archived->fileWrapper()->preferredFilename()))
             text.addAttribute(NSAttachmentAttributeName, boundAttachment(*archived, member, members), run);
     };
